The boss timeline hits the boss at 7500 ms and checks its hit points, the score, the cue and the started restore. It never checks that the boss looks struck, that the restore brings its normal picture back, or that the hit-points label on screen follows the count. A hit whose picture never cleared would pass those rows. Please cover what a hit on the on-stage boss shows: the struck picture, its end 300 ms after that hit, and the label. Check this in the timeline and in isolation from the trigger's own restores.

The timeline row at 7500 ms puts a bullet with its tip at (560, 300) on the boss. It then expects 999997 hit points, a score of 340, a dead bullet, the cue "boss hit" and one started RestoreBoss. Those are the books of a hit. What the player sees is missing: the row does not say that the boss's sprite becomes IDB_BOSS_HIT. The next row, at 9000 ms, looks only at the position and the direction, so it does not say that the picture went back to IDB_BOSS either.

That leaves a real hole. The platform's list of timed events describes RestoreBoss as coming 300 ms after a damaging hit, but in these rows the log shows only that the event started. Suppose the restore slept 30000 ms instead of 300. The present 7500 row still passes, because "RestoreBoss" is in the start log, and the 9000 row still passes with x = 553, y = 206 and direction 3. With the sprite stated in both rows, the 9000 row finds IDB_BOSS_HIT where it wants IDB_BOSS, and fails.

The hit-points label has a similar gap in the timeline. A row can name a score label, which is looked for at (400, 10), but it has no way to name the text above the boss. I give Row a bossLabel field next to scoreLabel, null by default like its neighbour, so a row that does not care says nothing. The designated initialisers follow declaration order, so the field sits before cues and the rows name it last or just before the cues.

The label moves with the boss, so its place cannot be a constant. The loop already keeps bossX and bossY from just before the frame, because the boss is drawn before its move, and the label belongs to that drawn position. I therefore look for it at bossX + 90 and bossY - 20. At 9000 ms this matters: the boss is drawn at x = 550 and then steps to 553, so the label is centred on 640 and its top is at 186. Reading the position after the frame would look 3 pixels too far right.

I put the label on two rows only, at 4980 ms and 9000 ms, both in a calm phase with the boss fully on the scene. The first should read 999998 and the second 999997, one less after the hit at 7500 ms. I leave it out of the 7500 row itself. Whether the frame of a hit already paints the new count depends on whether bullets are tested before or after the boss is drawn, and I do not want to pin that order by accident.

The timeline alone cannot pin the moment of the restore. Rows marked jump let time pass without frames, and the boss moves 3 pixels for every frame it gets while it wanders. Extra rows at 7780 and 7800 ms would run extra frames, push the boss further down, and force new positions on the rows after them. Early in the encounter the trigger's own restores, one per live enemy, probably hide a hit's restore as well. So the exact timing belongs in a test of its own.

That test, AHitShowsUntilItsOwnRestore, uses the fresh world from the fixture, switches bossActive on and puts the boss at (300, 100). It never calls the trigger, so the only restores on the clock are those the hits start. One frame runs first to give the boss its drawn size. Then come six steps of two frames each, 13 frames in all. As holdFrames starts at 0 and the hold probably lasts about a hundred frames, the boss stays where it is and the pixel positions can be fixed.

The first hit lands at 20 ms. At 300 ms, 280 ms later, the sprite must still be IDB_BOSS_HIT, and at 320 ms it must be IDB_BOSS. If the restore came after 250 ms, the 9000 row would not notice, but the step at 300 ms would. The second hit at 340 ms repeats this with checks at 620 and 640 ms, which shows that every hit brings a restore of its own and that the count goes on to 999997.

Each step runs a second frame before it looks at pixels. The first frame settles the hit, and the second paints whatever the hit left, so the colour at (302, 200) and the label at (390, 80) hold whichever order the passes take. The bullet's tip is at (360, 200), well away from the sampled pixel. The cue and start logs are read after the first frame, so a step without a hit also proves that nothing new was played or started.

I leave two cases out. A hit on a boss that is already struck, or one that lands during the rage, may not be a damaging hit, and that rule still has to be checked before a test states it. Both hits here land while the normal picture is showing, as the one at 7500 ms does. The comment at the top also gains a mention of what a hit shows, so that it still describes the tests below it.

@@ -1,5 +1,5 @@
 // The boss encounter: the timeline from the summons at 300 points on, the events the trigger
-// starts, the wander moves and their limits, and the hit-points label.
+// starts, what a hit shows, the wander moves and their limits, and the hit-points label.
 #include "game/boss.h"
 
 #include <climits>
@@ -35,6 +35,7 @@
     Pixel bossPixel = kNoPixel;   // 2 px in from where the boss was drawn, 100 px down
     Pixel enemyPixel = kNoPixel;  // 2 px in from where enemy slot 2 was drawn
     const char* scoreLabel = nullptr;
+    const char* bossLabel = nullptr;  // the hit points, above where the boss was drawn
     const char* cues = "";    // cues asked for since the row before
     const char* starts = "";  // timed events started since the row before
   };
@@ -107,7 +108,8 @@
        .sprite = IDB_BOSS,
        .direction = -1,
        .enemyStep = 0,
-       .bossPixel = kBossColour},
+       .bossPixel = kBossColour,
+       .bossLabel = "999998"},
       {.ms = 5000,
        .what = "the first rage: its cue is heard, enemies rush",
        .enraged = 1,
@@ -151,12 +153,21 @@
              w.bullets[1] = {1, 530, 295, 10, 10};
            },  // tip (560, 300)
        .y = 206,
+       .sprite = IDB_BOSS_HIT,
        .hitPoints = 999997,
        .score = 340,
        .bulletAlive = 0,
        .cues = "boss hit",
        .starts = "RestoreBoss"},
-      {.ms = 9000, .what = "right", .jump = true, .x = 553, .y = 206, .direction = 3},
+      {.ms = 9000,
+       .what = "right, and the hit's restore has come",
+       .jump = true,
+       .x = 553,
+       .y = 206,
+       .sprite = IDB_BOSS,
+       .direction = 3,
+       .bossPixel = kBossColour,
+       .bossLabel = "999997"},
       {.ms = 11000, .what = "left", .jump = true, .x = 550, .direction = 2},
       {.ms = 12000,
        .what = "the second rage",
@@ -230,8 +241,52 @@
     if (row.scoreLabel) {
       EXPECT_TRUE(LabelShows(*frame, row.scoreLabel, 400, 10));
     }
+    if (row.bossLabel) {
+      EXPECT_TRUE(LabelShows(*frame, row.bossLabel, bossX + 90, bossY - 20));
+    }
     EXPECT_EQ(TakeCueLog(), row.cues);
     EXPECT_EQ(TakeStartLog(), row.starts);
+  }
+}
+
+// A hit on the boss takes one hit point and shows the struck picture until the hit's own restore,
+// 300 ms later. The trigger never runs here, so none of its restores can stand in for the hit's.
+TEST_F(BossTest, AHitShowsUntilItsOwnRestore) {
+  struct Step {
+    int32_t ms;
+    const char* what;
+    bool hit;
+    SpriteId sprite;
+    int32_t hitPoints;
+    Pixel colour;
+    const char* label;
+  };
+  const Step steps[] = {
+      {20, "the first hit", true, IDB_BOSS_HIT, 999998, kBossHitColour, "999998"},
+      {300, "280 ms on: still struck", false, IDB_BOSS_HIT, 999998, kBossHitColour, "999998"},
+      {320, "300 ms on: restored", false, IDB_BOSS, 999998, kBossColour, "999998"},
+      {340, "the second hit", true, IDB_BOSS_HIT, 999997, kBossHitColour, "999997"},
+      {620, "280 ms on: still struck", false, IDB_BOSS_HIT, 999997, kBossHitColour, "999997"},
+      {640, "300 ms on: restored", false, IDB_BOSS, 999997, kBossColour, "999997"},
+  };
+  Store(world->bossActive, 1);
+  world->boss.x = 300;
+  world->boss.y = 100;
+  Frame();  // gives the boss its drawn size; it stands still in its hold throughout
+  int32_t t = 0;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(testing::Message() << "t = " << step.ms << " ms: " << step.what);
+    AdvanceVirtualTime(step.ms - t);
+    t = step.ms;
+    if (step.hit) world->bullets[1] = {1, 330, 195, 10, 10};  // tip (360, 200)
+    Frame();
+    EXPECT_EQ(Load(world->boss.sprite), step.sprite);
+    EXPECT_EQ(world->boss.hitPoints, step.hitPoints);
+    EXPECT_EQ(TakeCueLog(), step.hit ? "boss hit" : "");
+    EXPECT_EQ(TakeStartLog(), step.hit ? "RestoreBoss" : "");
+    Frame();  // paints what the frame before left
+    EXPECT_EQ(At(302, 200), step.colour);
+    EXPECT_TRUE(LabelShows(*frame, step.label, 390, 80));
   }
 }
 
